The end-to-end clipboard test takes one capture per program run. It therefore says nothing about what the program does when the shortcut is used again while an earlier picture is still on the clipboard and in the history. People take many captures in one session, so this is the normal case. The test should take a second capture of a different region in the same run. It should require that the new picture replaces the old one on the clipboard, that the history gains exactly one file, and that the earlier saved picture is still there with the same pixels. Every existing check must stay.

The test presses ctrl+shift+a, drags a region of the fixture, copies it and compares the result with the pattern. It then checks that one file is in the history and that the program is still running. That final check is the last thing it does, so a program that is alive but can no longer capture would pass. The same holds for one that leaves the old picture on the clipboard, or that overwrites its first history file.

The cause is that all the checks are written for a fresh state. The clipboard wait ends at the first image that is not null, and the history wait ends when the directory holds exactly one capture file. Both conditions are right for a first capture and wrong for a second one. Simply repeating the steps would therefore not work, and the waits have to be expressed relative to what was there before.

The clipboard shows this most clearly. Suppose the first capture is 301 x 187 and a second one of 163 x 109 follows. With the present wait, the first poll after the second copy could return the old 301 x 187 image if the program has not yet taken the clipboard again. The size check would then see a width difference of 138 and fail, although the program was merely a moment slower than the poll. In the new form I read the clipboard before the shortcut and wait for an image that is both non-null and different from that one. The old picture is then skipped until the new one arrives, within the same 5000 ms limit.

For the first capture the clipboard read beforehand normally gives a null image, because xclip has nothing to fetch. A non-null image always differs from a null one, so the first round behaves as it does now. Both images come from the same reading function, which means that the comparison is made before any format conversion and on equal terms. The conversion to RGB32 stays where it is, ahead of the comparison with the pattern.

The history needs the same treatment, with a little more detail. Before the shortcut I record the name and the decoded picture of each file that is already there. Afterwards I wait until the count is one higher than before, which is 1 in the first round and 2 in the second. Each earlier name must still be listed, and its picture must equal the recorded one. Once the earlier names are taken out of the list, the single name that remains is the new file, and that is the one compared with the clipboard.

This way of finding the new file matters. Taking the first entry works while there is only one, but with two files the result would depend on how the names sort. I would rather not build an assumption about the naming scheme into the test beyond the capture-*.png filter. Working from the set of names needs no such assumption, and it also catches a program that deletes the old file while writing the new one: the count would then stay at 1 and the wait would run out.

I compare earlier files by decoded pixels and not by their bytes. The promise I care about is that the user's earlier picture survives. Byte equality would also forbid harmless rewriting, which nothing in the test gives me grounds to rule out. The recorded pictures are sound, because the first round has already waited for its file to decode and compared it with the clipboard image before the second round reads it.

The steps themselves become one function, captureAndCheck, which takes the fixture, the data directory and a region in fixture coordinates. The test slot calls it for two regions. The alternative is to copy the whole sequence below the first one, but then two sets of waits and tolerances would have to be kept in step. A second test slot would need its own window manager, fixture and program start, and it would still have to take a first capture before it reached the interesting part.

One property of Qt Test needs care here. A failing QVERIFY or QCOMPARE inside a helper returns from the helper alone, so the slot would carry on with the second region after a failed first one. The slot therefore asks QTest::currentTestFailed() after each round and returns if it is true. Because the line number of a failure no longer says which capture it belongs to, the slot also prints a warning with the size and position of the region. The check that the program is still running moves into the loop, so it applies after both captures.

The choice of the second region is deliberate. It starts at (101, 90) and is 163 x 109, so it ends at (264, 199). The first region runs from (37, 41) to (338, 228), and the second lies wholly inside it. Whatever else the program puts on the screen, the first capture has just shown that this part of the fixture is uncovered. A region elsewhere could run into the toolbar and fail for reasons that have nothing to do with repetition. The sizes differ as well, by far more than the one-pixel tolerance, so the two pictures cannot be equal and the clipboard wait cannot stall on a correct program.

The drag positions now follow from the region. If the fixture's corner is at (300, 200) on the screen, the first drag still goes from (337, 241) to (638, 428), exactly as with the fixed numbers. The second goes from (401, 290) to (564, 399). The quarter steps work for any offset, and the remark about the first stop for an offset of (301, 187) stays true. The tolerance on the far corner also stays at one pixel in each direction, now measured against the region's own width and height.

There is one more stale state to guard against. The wait for the overlay ends as soon as a window with its title is visible, so an overlay left over from the first capture would satisfy it at once, and the drag would go to the wrong window. I therefore wait, before pressing the shortcut, until no such overlay is visible. For the first round this holds immediately. For the second it should hold too, since an overlay that covers the screen is of no use after the copy. The annotation window needs no such guard, because each round already waits for it to disappear after ctrl+c.

I do not add a fixed pause between the rounds. By the end of the first one the annotation window is gone, the clipboard has been read and the history file has decoded, so the visible work of that capture is finished. I also do not require the toolbar to be visible again, because whether it returns after a capture is a separate question that this test should not settle by accident.

What the test then pins down is the behaviour of a session and not only of a first use: the shortcut works again, the clipboard holds the latest region to the pixel, and the history grows by one without harming what it held. The first round keeps every check at its present strictness. The cost is one more pass through the steps, which is small beside starting the window manager and the program again.

@@ -1,15 +1,17 @@
 /*
- * Drives the running program through a whole capture and compares the result pixel by pixel with a
- * known picture. A patterned window is shown under Openbox, the program is started on a temporary
+ * Drives the running program through two whole captures and compares each result pixel by pixel with
+ * a known picture. A patterned window is shown under Openbox, the program is started on a temporary
  * data directory, and xdotool sends the shortcut, the drag and the copy key. Between steps the
  * test polls for window titles, because an input makes sense only once the window it is aimed at
  * is up. The clipboard image is then compared with the pattern, and the saved file with the
- * clipboard image.
+ * clipboard image. The second capture must replace the first on the clipboard and join it in the
+ * history.
  */
 #include "support/x11_support.h"
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -67,6 +69,12 @@
         .entryList({QStringLiteral("capture-*.png")}, QDir::Files);
 }
 
+// Takes a bare name as historyFiles gives it. Null while the file is missing or does not decode.
+QImage historyImage(QString const& dataDirectory, QString const& name)
+{
+    return QImage(QDir(dataDirectory).filePath(QStringLiteral("history/") + name));
+}
+
 bool xdo(QStringList const& arguments)
 {
     return runXdotool(arguments);
@@ -74,7 +82,8 @@
 
 }
 
-// The main road with the real program: shortcut, drag a region, Ctrl+C.
+// The main road with the real program: shortcut, drag a region, Ctrl+C, and then the same again in
+// the same run, when the clipboard and the history are no longer empty.
 class CaptureToClipboardTest : public QObject {
     Q_OBJECT
 
@@ -88,7 +97,6 @@
         fixture.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fixture, 10000));
         QTest::qWait(300);
-        const QPoint fixtureOrigin = fixture.mapToGlobal(QPoint(0, 0));
 
         QTemporaryDir root;
         const auto dirs = KaveloProcess::makeDirs(root);
@@ -99,13 +107,39 @@
         QVERIFY(waitUntil([] { return !visibleWindowsNamed(QStringLiteral("^Kavelo$")).isEmpty(); }, 10000));
         QVERIFY(historyFiles(dirs.dataDirectory).isEmpty());
 
+        // The second region lies inside the first, so the first capture has shown that nothing covers
+        // it. Its size differs, so the two pictures cannot be equal.
+        for (QRect const& region : {QRect(37, 41, 301, 187), QRect(101, 90, 163, 109)}) {
+            captureAndCheck(fixture, dirs.dataDirectory, region);
+            if (QTest::currentTestFailed()) {
+                // The line of the failed check is the same for both captures.
+                qWarning("failed while capturing %d x %d at (%d, %d)", region.width(), region.height(),
+                         region.x(), region.y());
+                return;
+            }
+            QVERIFY(kavelo.isRunning());
+        }
+    }
+
+private:
+    // One capture from the shortcut to the saved file; the region is in fixture coordinates. A failed
+    // check ends this function alone, so the caller has to ask QTest::currentTestFailed().
+    void captureAndCheck(PatternWindow const& fixture, QString const& dataDirectory, QRect region)
+    {
+        // An overlay left from an earlier capture would end the wait after the shortcut too soon.
+        QVERIFY(waitUntil([] { return visibleWindowsNamed(QStringLiteral("选择截图区域")).isEmpty(); }, 10000));
+        const QImage earlierCopy = clipboardPng();
+        QMap<QString, QImage> earlierCaptures;
+        for (QString const& name : historyFiles(dataDirectory))
+            earlierCaptures.insert(name, historyImage(dataDirectory, name));
+
         QVERIFY(xdo({QStringLiteral("key"), QStringLiteral("ctrl+shift+a")}));
         // The overlay covers the screen once the capture is frozen.
         QVERIFY(waitUntil([] { return !visibleWindowsNamed(QStringLiteral("选择截图区域")).isEmpty(); }, 10000));
         QTest::qWait(300);
 
-        const QPoint from = fixtureOrigin + QPoint(37, 41);
-        const QPoint to = fixtureOrigin + QPoint(37 + 301, 41 + 187);
+        const QPoint from = fixture.mapToGlobal(region.topLeft());
+        const QPoint to = from + QPoint(region.width(), region.height());
         QVERIFY(xdo({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y())}));
         QVERIFY(xdo({QStringLiteral("mousedown"), QStringLiteral("1")}));
         // The drag goes in quarters with pauses, so the overlay can see movement and not one jump.
@@ -124,24 +158,38 @@
         QVERIFY(waitUntil([] { return visibleWindowsNamed(QStringLiteral("标注截图")).isEmpty(); }, 10000));
 
         QImage copied;
-        QVERIFY(waitUntil([&] { return !(copied = clipboardPng()).isNull(); }, 5000));
+        // The picture of an earlier capture stays on the clipboard until this one takes its place, so
+        // finding some image is not enough.
+        QVERIFY(waitUntil([&] {
+            copied = clipboardPng();
+            return !copied.isNull() && copied != earlierCopy;
+        }, 5000));
         // QImage equality also compares the format, and the decoded PNG may have another one than
         // the pattern.
         copied = copied.convertToFormat(QImage::Format_RGB32);
         // The overlay may count the far corner in or out; the pixels must match exactly either way.
-        QVERIFY2(qAbs(copied.width() - 301) <= 1 && qAbs(copied.height() - 187) <= 1,
+        QVERIFY2(qAbs(copied.width() - region.width()) <= 1 && qAbs(copied.height() - region.height()) <= 1,
                  qPrintable(QStringLiteral("copied %1 x %2").arg(copied.width()).arg(copied.height())));
         // The crop takes the copied size, so the tolerance covers the far corner alone; the near
-        // corner must be at (37, 41).
-        QCOMPARE(copied, fixture.pattern.copy(QRect(QPoint(37, 41), copied.size())));
+        // corner must be where the drag began.
+        QCOMPARE(copied, fixture.pattern.copy(QRect(region.topLeft(), copied.size())));
 
-        QVERIFY(waitUntil([&] { return historyFiles(dirs.dataDirectory).size() == 1; }, 5000));
-        const QString saved = QDir(dirs.dataDirectory).filePath(QStringLiteral("history/") + historyFiles(dirs.dataDirectory).first());
+        QStringList files;
+        QVERIFY(waitUntil([&] {
+            files = historyFiles(dataDirectory);
+            return files.size() == earlierCaptures.size() + 1;
+        }, 5000));
+        // Every earlier capture must still be there with its picture. Taking their names out leaves
+        // the file of this capture, whatever the order of the names.
+        for (auto earlier = earlierCaptures.cbegin(); earlier != earlierCaptures.cend(); ++earlier) {
+            QVERIFY2(files.removeOne(earlier.key()),
+                     qPrintable(QStringLiteral("%1 left the history").arg(earlier.key())));
+            QCOMPARE(historyImage(dataDirectory, earlier.key()), earlier.value());
+        }
         QImage stored;
         // A listed file may still be being written, so loading is retried until it decodes.
-        QVERIFY(waitUntil([&] { return !(stored = QImage(saved)).isNull(); }, 5000));
+        QVERIFY(waitUntil([&] { return !(stored = historyImage(dataDirectory, files.first())).isNull(); }, 5000));
         QCOMPARE(stored.convertToFormat(QImage::Format_RGB32), copied);
-        QVERIFY(kavelo.isRunning());
     }
 };
 
